The list box tests exercise choosing, removing, scrolling and drawing lines, but not much of what a caller can do to lines that are already there. Please cover inserting, replacing and swapping lines, clearing the box, selecting an index out of range, line icons, and setting and clearing override colours by kind and for a whole line. Also cover selection with automatic scrolling turned off, and drawing with a highlight text override and with a cleared override. The removal case should state which line is left. Without these checks, a regression in any of these operations goes unnoticed.

The opening comment of the test file sums up what it covers: choosing lines by mouse, keys and typing, keeping the selection through removals, scrolling, drawing and GUI files. Changing a line that is already in the box is missing from that summary. `IGUIListBox` offers `insertItem`, `setItem`, `swapItems`, `clear`, icons and two forms of override colour, and each of them has behaviour a caller relies on.

The cases next to these gaps are also narrower than they look. The removal case finishes by checking that the count is 1, that `getListItem(1)` is null and that `getIcon(1)` is -1. All three hold whichever line survived. If `removeItem` erased the wrong neighbour near the end of that sequence, these closing checks would still pass.

The drawing case has a similar limit. Its last check looks for red text at or below y 42, which shows that an override reaches the screen. It does not show that the override goes away when it is cleared. The check for the selected line just above it looks for the skin's highlight text colour, so an override of that colour on the selected line is not exercised there.

I want to compare whole lists of texts, because insertion and swapping are about order. Checking one index at a time would miss a duplicated or lost neighbour. I therefore put a small `lines()` helper in the fixture that collects every text through `getItemCount` and `getListItem`, with a `Lines` alias to keep the expected values short. A failure then prints the full order found beside the full order expected.

For insertion I start from the fixture's five lines with index 2 selected, and insert "Avocado" with icon 7 at index 1. The list becomes Apple, Avocado, Banana, Blueberry, Cherry, apricot. A second insertion at index 6, which is now the line count, puts "Date" at the end. That is the upper limit the interface comment allows. I do not go past it, because the comment does not settle what happens there.

The selection needs care here. The interface says that an insertion does not move the selection, and the selection is a plain index, so `getSelected()` is still 2 even though that index now holds Banana instead of Blueberry. Removal behaves differently, because there the index follows the selected line. That contrast is easy to "fix" by accident, so it is worth pinning down.

For swapping, I give Avocado a red text override and exchange indices 1 and 4. Checking texts alone would accept an implementation that swapped strings and left the rest in place. A list item holds its text, icon and overrides together, so I expect icon 7 and the red colour at index 4, and icon -1 and no text override at index 1. I leave the selection after a swap unchecked, since the interface makes no promise about it.

Replacing a line should be visible to more than `getListItem`. After "Cherry" becomes "Damson" with icon 2, I type a single D with Apple selected and expect index 3 to be chosen. That ties `setItem` to type-ahead, which has to search the current text. Before the key arrives I also check that replacing the line left the selection at 0. I say nothing about whether overrides survive `setItem`, because that still has to be checked in the implementation.

An out-of-range selection is documented as selecting nothing and posting nothing. I use 5, the first index past the end, and -7, a negative value other than the usual -1. The negative one matters because the index is signed while the count is unsigned. I select line 2 before each attempt, so that -1 is a real change and not a leftover. The same test then clears the box with a line selected and expects a count of 0, no selection and a null first line. Adding "Elderberry" with icon 4 afterwards must return index 0, which shows that the box is usable again.

For override colours, the overload without a kind should cover all four kinds. I set green on lines 1 and 3, then clear just `EGUI_LBC_ICON` on line 1 and everything on line 3. One loop over the kinds can then expect line 1 to keep every override but the icon's, and lines 3 and 0 to have none. I do not read a colour back after clearing it, because the interface defines `hasItemOverrideColor` as the question to ask and does not say what the getter gives for a cleared slot.

Scrolling has a precise example to build on. The case just above ends with line 10 selected and expects position 10 * 16 - (100 - 16), which is 76. With automatic scrolling off and the view at the top, the same kind of selection should leave the position at 0. I select line 19 through `setSelected`, then go home and back to the end with the keys, and expect 0 each time. The keys probably take a different path through the class from `setSelected`, so both deserve a check. Turning scrolling back on and selecting line 10 must give 76 again, which shows that the switch works in both directions.

In the drawing case I continue with the same box instead of building another one. Line 1 is still selected, so I give it a green `EGUI_LBC_TEXT_HIGHLIGHT` override and clear the red text override on line 2. After clearing the recorded draws and drawing again, some green rectangle must lie between y 26 and 42, and no recorded rectangle may be red. Clearing the recording is essential, because otherwise the red glyphs from the first draw would make the last check fail.

I considered checking icons in the drawing as well, but that depends on which sprites the icon bank holds and where they sit. Checks on stored icon numbers say what the list itself is responsible for, without tying the tests to the built-in font's sprite bank.

The removal case gets one more check: after the last call, which names index 7 and has no line to remove, the list must be exactly Cherry. The existing checks all stay, and the opening comment names the areas now covered. Nothing here asks the list box to behave differently, so a failure in any of these cases would point to a gap between the class and its interface.

@@ -1,5 +1,6 @@
 // The list box: choosing lines by mouse, keys and typing, keeping the
-// selection through removals, scrolling, drawing and GUI files.
+// selection through removals, changing lines in place, icons, override
+// colours, scrolling, drawing and GUI files.
 #include "engine/gui/tests/gui_test_support.h"
 
 #include "engine/core/Timer.h"
@@ -60,6 +61,19 @@
         std::copy_if(parent->events.begin(), parent->events.end(), std::back_inserter(events),
                      [](std::int32_t e) { return e == EGUIE_LIST_BOX_CHANGED || e == EGUIE_LIST_BOX_SELECTED_AGAIN; });
         return events;
+    }
+
+    using Lines = std::vector<std::wstring>;
+
+    // The text of every line, in order.
+    Lines lines() const
+    {
+        Lines texts;
+        for (std::uint32_t i = 0; i < box->getItemCount(); ++i)
+        {
+            texts.emplace_back(box->getListItem(i));
+        }
+        return texts;
     }
 
     CRecordingElement* parent = nullptr;
@@ -158,6 +172,76 @@
     hover->drop();
 }
 
+// An inserted line pushes the later ones down while the selection keeps its
+// index; swapped lines take their icons and override colours along.
+TEST_F(GuiListBox, InsertsAndSwapsWholeLines)
+{
+    box->setSelected(2);
+    box->insertItem(1, L"Avocado", 7);
+    box->insertItem(6, L"Date", -1);
+    EXPECT_EQ(lines(), (Lines{L"Apple", L"Avocado", L"Banana", L"Blueberry", L"Cherry", L"apricot", L"Date"}));
+    EXPECT_EQ(box->getIcon(1), 7);
+    EXPECT_EQ(box->getSelected(), 2);
+
+    const video::SColor red(255, 0, 0, 255);
+    box->setItemOverrideColor(1, EGUI_LBC_TEXT, red);
+    box->swapItems(1, 4);
+    EXPECT_EQ(lines(), (Lines{L"Apple", L"Cherry", L"Banana", L"Blueberry", L"Avocado", L"apricot", L"Date"}));
+    EXPECT_EQ(box->getIcon(4), 7);
+    EXPECT_EQ(box->getIcon(1), -1);
+    EXPECT_EQ(box->getItemOverrideColor(4, EGUI_LBC_TEXT), red);
+    EXPECT_FALSE(box->hasItemOverrideColor(1, EGUI_LBC_TEXT));
+}
+
+TEST_F(GuiListBox, TypingFindsAReplacedLine)
+{
+    box->setSelected(0);
+    box->setItem(3, L"Damson", 2);
+    EXPECT_EQ(lines(), (Lines{L"Apple", L"Banana", L"Blueberry", L"Damson", L"apricot"}));
+    EXPECT_EQ(box->getIcon(3), 2);
+    EXPECT_EQ(box->getSelected(), 0);
+    EXPECT_TRUE(box->OnEvent(typed(L'D')));
+    EXPECT_EQ(box->getSelected(), 3);
+}
+
+// An index out of range and clearing the box both leave nothing selected,
+// and neither posts an event.
+TEST_F(GuiListBox, OutOfRangeAndClearSelectNothing)
+{
+    for (const std::int32_t index : {5, -7})
+    {
+        box->setSelected(2);
+        box->setSelected(index);
+        EXPECT_EQ(box->getSelected(), -1) << index;
+    }
+    box->setSelected(2);
+    box->clear();
+    EXPECT_EQ(box->getItemCount(), 0u);
+    EXPECT_EQ(box->getSelected(), -1);
+    EXPECT_EQ(box->getListItem(0), nullptr);
+    EXPECT_EQ(box->addItem(L"Elderberry", 4), 0u);
+    EXPECT_EQ(box->getIcon(0), 4);
+    EXPECT_TRUE(listEvents().empty());
+}
+
+// Without a kind all four colours of the line are set or cleared.
+TEST_F(GuiListBox, OverrideColoursByKindAndByLine)
+{
+    const video::SColor green(0, 255, 0, 255);
+    box->setItemOverrideColor(1, green);
+    box->setItemOverrideColor(3, green);
+    box->clearItemOverrideColor(1, EGUI_LBC_ICON);
+    box->clearItemOverrideColor(3);
+    for (const EGUI_LISTBOX_COLOR kind :
+         {EGUI_LBC_TEXT, EGUI_LBC_TEXT_HIGHLIGHT, EGUI_LBC_ICON, EGUI_LBC_ICON_HIGHLIGHT})
+    {
+        EXPECT_EQ(box->hasItemOverrideColor(1, kind), kind != EGUI_LBC_ICON) << kind;
+        EXPECT_FALSE(box->hasItemOverrideColor(3, kind)) << kind;
+        EXPECT_FALSE(box->hasItemOverrideColor(0, kind)) << kind;
+    }
+    EXPECT_EQ(box->getItemOverrideColor(1, EGUI_LBC_ICON_HIGHLIGHT), green);
+}
+
 TEST_F(GuiListBox, RemovalKeepsTheSelectedLine)
 {
     box->setSelected(2);
@@ -172,6 +256,7 @@
     EXPECT_EQ(box->getSelected(), -1);
     box->removeItem(7);
     EXPECT_EQ(box->getItemCount(), 1u);
+    EXPECT_EQ(lines(), (Lines{L"Cherry"}));
     EXPECT_EQ(box->getListItem(1), nullptr);
     EXPECT_EQ(box->getIcon(1), -1);
 }
@@ -193,6 +278,30 @@
     EXPECT_EQ(box->getScrollBar()->getPos(), 0);
     box->setSelected(10);
     EXPECT_EQ(box->getScrollBar()->getPos(), 10 * 16 - (100 - 16));
+}
+
+// With automatic scrolling off the view stays at the top whichever line is
+// selected; once it is on again the next selection scrolls.
+TEST_F(GuiListBox, SelectionLeavesTheViewWithoutAutoScroll)
+{
+    for (int i = 0; i < 15; ++i)
+    {
+        box->addItem(L"more");
+    }
+    box->setSelected(0);
+    EXPECT_TRUE(box->isAutoScrollEnabled());
+    box->setAutoScrollEnabled(false);
+    box->setSelected(19);
+    EXPECT_EQ(box->getScrollBar()->getPos(), 0);
+    for (const std::int32_t key : {KEY_HOME, KEY_END})
+    {
+        EXPECT_TRUE(box->OnEvent(keyEvent(key, true)));
+        EXPECT_EQ(box->getScrollBar()->getPos(), 0) << key;
+    }
+    EXPECT_EQ(box->getSelected(), 19);
+    box->setAutoScrollEnabled(true);
+    box->setSelected(10);
+    EXPECT_EQ(box->getScrollBar()->getPos(), 76);
 }
 
 // Without a font there is no line height: the page keys change nothing and
@@ -240,6 +349,18 @@
     }));
     EXPECT_TRUE(std::any_of(driver->draws.begin(), driver->draws.end(),
                             [&](const SDraw& d) { return d.upperLeft() == red && d.destination.y0 >= 42; }));
+
+    // The selected line takes its highlight override; a cleared one is gone.
+    const video::SColor green(0, 255, 0, 255);
+    box->setItemOverrideColor(1, EGUI_LBC_TEXT_HIGHLIGHT, green);
+    box->clearItemOverrideColor(2, EGUI_LBC_TEXT);
+    driver->draws.clear();
+    box->draw();
+    EXPECT_TRUE(std::any_of(driver->draws.begin(), driver->draws.end(), [&](const SDraw& d) {
+        return d.upperLeft() == green && d.destination.y0 >= 26 && d.destination.y1 <= 42;
+    }));
+    EXPECT_TRUE(std::none_of(driver->draws.begin(), driver->draws.end(),
+                             [&](const SDraw& d) { return d.upperLeft() == red; }));
 }
 
 // Lines are written under decimal keys; a file keeps only characters XML
